The compress checks take the expected base folder and archive base name from the program's own `ArchiveBaseDirectory` and `ArchiveBaseName`, so a wrong answer from either agrees with itself and passes. Check these two, the quoting, the list items and the template filling, including `%%`, directly against answers known beforehand, with double-byte characters among the inputs. Also check that `BuildCompressCommand` gives the text that is really sent, or refuses a foreign label, that `FindSfxTemporaryFiles` names the files really used, and that compress commands reach the archiver's own DLL. Inputs that fuzz extraction today must still do so.

The weak point is where the compress checks get their expectations. `CheckFileList` computes `baseDirectory` by calling `ArchiveBaseDirectory` on the first file, and then requires the list to open with that value. The self-extracting road does the same with `baseName`, which comes from `ArchiveBaseName`. The command text is probably built with these same functions, so both sides of the comparison share any mistake in them.

Take a first file in folder `a\` whose name is the double-byte character 0x95 0x5C followed by `Z`. The second byte of that character is a backslash. If `ArchiveBaseDirectory` scanned bytes, it would return `a\` plus the two bytes of the character. The list would open with that wrong folder and the entry would be listed as `Z`. `CheckFileList` would compute the same wrong folder, find that the entry begins with it, expect `Z` as well, and pass.

One remedy is to write a second scanner in this target and compare against it. That helps, but the scanner would have to settle what a lead byte followed by a byte that is no valid trail byte means, and the header does not say. I prefer to go the other way and build the path from parts I already know. `KnownPathFrom` picks a folder, a base and an extension from whole characters, and the right answers are then simply those parts, with no parsing on the checking side.

For the example above, the known path has folder `a\`, base 0x95 0x5C `Z` and an empty extension. `FuzzPieces` requires `ArchiveBaseDirectory` to return `a\`, so the byte-scanning version stops the run. With a folder `a.7\` and a base `Z`, the '.' stands before the last separator, so `ArchiveBaseName` must return `Z`. A cut at the '.' of the folder would be caught in the same way.

The construction has one rule that needs care. The base name is cut at the last '.', so a base may hold a '.' only when an extension follows it. `KnownPathFrom` adds the inner '.' only inside the branch that also sets the extension. A name that is nothing but an extension, such as `.a`, has an empty base, which agrees with the header's example that `.profile` gives an empty name. No entry of `kCharacters` is a separator or a '.', so the parts cannot shift by accident.

The relative names need the same treatment. The rule for when an entry lies in the base folder currently sits inside `CheckFileList`, so I move it into `ExpectedListName`, which both roads can use. It has the same size comparison and the same `SameIgnoringAsciiCase` call, so the existing list check keeps its meaning. In `FuzzPieces` I also put an entry under the base folder with its letters in the other case, and there the expected name is the entry's own text by construction.

Case folding has a trap that random input would seldom reach. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, although their second bytes are `A` and `a`. I therefore build a pair of folders that differ only in that byte and require `ListEntryName` to keep the full path. A comparison that folds every byte would cut a foreign path there and name a wrong file.

For the list argument I compare the whole accumulated string after each append. This pins down the quotes, the `\*.*` of a folder and the single space. It also shows that an append leaves the earlier items alone.

`FillTemplate` is documented to turn `%%` into `%`, but `Filled` copies both signs. With the form `%%s`, `Filled` gives `%` and then the first value, because it sees `%s` at the second position, whereas the documented result is the literal text `%s`. I teach `Filled` to skip the second sign, and it then yields `%s` for that form. Forms without a doubled sign fill as they do now. The generated forms contain at most two `%s`, since the header does not say what a third one would take.

`BuildCompressCommand` promises the text that `Compress` would send, and false with an empty text where `Compress` would refuse without calling the DLL. `CheckCompress` is the natural place for the first half, since it already has the archiver, the slot, the files and the destination. It serves the plain command as well as the one sent to the temporary folder. I also compare the number of recorded commands before and after, because building a text must send nothing. The refusal belongs next to the existing check on foreign labels.

`CheckCompress` receives only the text today, so it cannot tell which DLL was called. Passing the whole `standin::Command` lets it compare `dll` with `dllName`. The second command of a self-extracting archive does not go through that function, so it gets its own comparison. `FindSfxTemporaryFiles` can be held against `tempFolder`, `tempArchive` and `tempProgram`, which are already worked out at that point.

The third road needs a share of the inputs. `ConsumeBool` takes one byte and uses its lowest bit. `ConsumeIntegralInRange` from 0 to 3 also takes one byte and uses its remainder by 4, so odd bytes still go to `FuzzExtract` and leave the same data behind. Of the even bytes, those with remainder 0 still go to `FuzzCompress` and those with remainder 2 now go to `FuzzPieces`. An empty input still gives 0 and compresses.

A plain choice among three values would be a little shorter, but it would scatter saved extraction inputs over all the roads. Giving up half of the compress inputs is the smaller cost, and the fuzzer can find such inputs again. The comment there also says that the first input byte decides, while `FuzzedDataProvider` takes its integers from the end of the data, so I correct that too.

What these checks should pin down is the documented behaviour and nothing beyond it. I leave out templates with a lone `%`, and I start each preview from an empty string, so no check depends on whether an old text is overwritten. The arbitrary-byte paths of the compress road stay as they are, because they still exercise the places where the known paths are too tidy.

@@ -9,7 +9,10 @@
 // - the archive is the destination, the base name, '.' and the label's extension;
 // - CompressSfx writes into the temporary folder, then issues its own template there,
 //   deletes the temporary archive and moves the program to the destination;
-// - Extract puts the overwrite switch of the archiver's place before the template.
+// - Extract puts the overwrite switch of the archiver's place before the template;
+// - BuildCompressCommand gives the text that is sent, and sends nothing itself;
+// - the pieces of a text (quoting, base folder and name, list items, template filling) are
+//   right when called directly on paths put together from known parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -41,7 +44,8 @@
 
 std::string Quoted(const std::string& path) { return '"' + path + '"'; }
 
-// The template with its %s replaced in order, written out here without FillTemplate.
+// The template with its %s replaced in order and each "%%" made one '%', written out here
+// without FillTemplate.
 std::string Filled(const std::string& form, const std::string& first, const std::string& second) {
     std::string text;
     int used = 0;
@@ -51,6 +55,7 @@
             ++i;
         } else {
             text += form[i];
+            if (form.compare(i, 2, "%%") == 0) ++i;
         }
     }
     return text;
@@ -73,6 +78,64 @@
     return true;
 }
 
+// The name an entry goes by in a list with this base folder: what follows the folder when the
+// entry lies in it, the whole entry otherwise.
+std::string ExpectedListName(const std::string& entry, const std::string& baseDirectory) {
+    const bool inBase = entry.size() >= baseDirectory.size() &&
+                        SameIgnoringAsciiCase(entry.substr(0, baseDirectory.size()), baseDirectory);
+    return inBase ? entry.substr(baseDirectory.size()) : entry;
+}
+
+// Each single-byte letter in its other case; double-byte characters stay as they are.
+std::string InOtherCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsLeadByte(text[i]))
+            ++i;
+        else if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = char(text[i] - 'a' + 'A');
+        else if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = char(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whole characters, none of them a separator, a '.' or a '%'. The double-byte ones have the
+// trail bytes 0x5C (the backslash), 'A', 'a' and '|'.
+const char* const kCharacters[] = {"a",        "Z",        "s",        "7",        " ", "\xB1",
+                                   "\x95\x5C", "\x83\x41", "\x83\x61", "\xE0\x7C"};
+
+std::string CharactersFrom(FuzzedDataProvider& input, size_t most) {
+    std::string text;
+    for (size_t left = input.ConsumeIntegralInRange<size_t>(0, most); left > 0; --left)
+        text += input.PickValueInArray(kCharacters);
+    return text;
+}
+
+// A path put together from its parts, so that the right answers are known without a scan.
+struct KnownPath {
+    std::string folder;     // up to and including the last separator, or empty
+    std::string base;       // the name up to its last '.'
+    std::string extension;  // from that '.' on, or empty
+
+    std::string text() const { return folder + base + extension; }
+};
+
+KnownPath KnownPathFrom(FuzzedDataProvider& input) {
+    KnownPath path;
+    for (size_t depth = input.ConsumeIntegralInRange<size_t>(0, 4); depth > 0; --depth) {
+        path.folder += CharactersFrom(input, 6);
+        if (input.ConsumeBool()) path.folder += "." + CharactersFrom(input, 3);
+        path.folder += input.ConsumeBool() ? '\\' : '/';
+    }
+    path.base = CharactersFrom(input, 8);
+    if (input.ConsumeBool()) {
+        // The base may hold a '.' only here, where a later one starts the extension.
+        if (input.ConsumeBool()) path.base += "." + CharactersFrom(input, 4);
+        path.extension = "." + CharactersFrom(input, 4);
+    }
+    return path;
+}
+
 bool IsFolderOnDisk(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -83,6 +146,7 @@
     // Item -1 is the base folder that opens the list; every item is a quote, a name, a quote and
     // one space, and `at` steps past that space. Example: base "C:\A\" and entry "c:\a\x" give the
     // name "x".
+    // The base folder comes from the program's own function, which FuzzPieces checks.
     const std::string baseDirectory = ArchiveBaseDirectory(files.at(0).text());
     size_t at = 0;
     for (int32_t item = -1; item < files.count(); ++item) {
@@ -104,16 +168,16 @@
                     "a folder is listed with \\*.*");
             plain.resize(name.size() - 4);
         }
-        const bool inBase = entry.size() >= baseDirectory.size() &&
-                            SameIgnoringAsciiCase(entry.substr(0, baseDirectory.size()), baseDirectory);
-        Require(plain == (inBase ? entry.substr(baseDirectory.size()) : entry),
+        Require(plain == ExpectedListName(entry, baseDirectory),
                 "an entry is relative exactly when it lies in the base folder");
     }
     Require(at == list.size(), "nothing after the last item");
 }
 
-void CheckCompress(const std::string& text, const DllArchiver& archiver, int slot,
+void CheckCompress(const standin::Command& command, const DllArchiver& archiver, int slot,
                    const FileList& files, const std::string& destination) {
+    Require(command.dll == archiver.dllName.text(), "a compression goes to its own DLL");
+    const std::string& text = command.text;
     // The template is cut at its two %s: the quoted archive replaces the first and the file list
     // fills the second, so the list is whatever lies between head and tail. Example: "a %s %s"
     // with destination "D\" and base "n" gives the head `a "D\n.lzh" ` and an empty tail.
@@ -131,6 +195,13 @@
                 text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
             "the archive in quotes where the template puts it");
     CheckFileList(text.substr(head.size(), text.size() - head.size() - tail.size()), files);
+
+    const size_t sent = standin::Commands().size();
+    std::string preview;
+    const bool built = archiver.BuildCompressCommand(archiver.labels[slot], files,
+                                                     StrBuf(destination.c_str()), preview);
+    Require(standin::Commands().size() == sent, "building a text sends nothing");
+    Require(built && preview == text, "the built text is the text sent");
 }
 
 std::vector<DllArchiver*> Chain() {
@@ -152,6 +223,59 @@
     if (place == 1) return " -m1 ";
     if (place == 2 || place == 4) return " -o ";
     return "";
+}
+
+// The functions a command text is made with, called directly. The other checks take the base
+// folder and the base name from the program, so a fault there would agree with itself.
+void FuzzPieces(FuzzedDataProvider& input) {
+    const KnownPath first = KnownPathFrom(input);
+    const std::string firstText = first.text();
+    Require(QuoteArgument(firstText) == Quoted(firstText), "an argument is the path in quotes");
+    Require(ArchiveBaseDirectory(firstText.c_str()) == first.folder,
+            "the base folder ends with the last separator");
+    Require(ArchiveBaseName(firstText.c_str()) == first.base,
+            "the base name is cut at the last '.' after the last separator");
+
+    std::string list;
+    AppendListHead(list, first.folder);
+    std::string expected = Quoted(first.folder) + " ";
+    Require(list == expected, "the list head is the base folder in quotes and a space");
+    for (size_t left = input.ConsumeIntegralInRange<size_t>(0, 8); left > 0; --left) {
+        const std::string entry = KnownPathFrom(input).text();
+        const std::string inside = InOtherCase(first.folder) + entry;
+        Require(ListEntryName(inside.c_str(), first.folder) == entry,
+                "an entry in the base folder is relative whatever the letter case");
+        const std::string name = ListEntryName(entry.c_str(), first.folder);
+        Require(name == ExpectedListName(entry, first.folder),
+                "any other entry keeps its full path");
+        const bool folder = input.ConsumeBool();
+        AppendListEntry(list, name, folder);
+        expected += Quoted(name + (folder ? "\\*.*" : "")) + " ";
+        Require(list == expected, "an entry is appended in quotes with a space");
+    }
+    // The trail bytes 'A' and 'a' make two different characters, not one letter in two cases.
+    const std::string twin = first.folder + "\x83\x61\\" + first.base;
+    Require(ListEntryName(twin.c_str(), first.folder + "\x83\x41\\") == twin,
+            "a trail byte is not compared as a letter");
+
+    // At most two %s, the number FillTemplate has values for.
+    std::string form;
+    int placeholders = 0;
+    for (size_t left = input.ConsumeIntegralInRange<size_t>(0, 12); left > 0; --left) {
+        const int piece = input.ConsumeIntegralInRange<int>(0, 3);
+        if (piece == 0 && placeholders < 2) {
+            form += "%s";
+            ++placeholders;
+        } else if (piece == 1) {
+            form += "%%";
+        } else {
+            form += CharactersFrom(input, 5);
+        }
+    }
+    const std::string one = PathFrom(input, 300);
+    const std::string two = PathFrom(input, 300);
+    Require(FillTemplate(form.c_str(), one, two) == Filled(form, one, two),
+            "a template is filled in order and %% gives %");
 }
 
 void FuzzExtract(FuzzedDataProvider& input) {
@@ -224,9 +348,14 @@
     // With no supporting archiver, every archiver must refuse the label and no command may be
     // recorded.
     if (archiver == nullptr) {
-        for (DllArchiver* candidate : Chain())
+        for (DllArchiver* candidate : Chain()) {
+            std::string preview;
+            const bool built = candidate->BuildCompressCommand(
+                StrBuf(label.c_str()), files, StrBuf(destination.c_str()), preview);
+            Require(!built && preview.empty(), "no text is built for a foreign label");
             Require(!candidate->Compress(StrBuf(label.c_str()), files, StrBuf(destination.c_str())),
                     "no archiver compresses a text that is not its label");
+        }
         Require(standin::Commands().empty(), "nothing issued for a foreign label");
         return;
     }
@@ -238,7 +367,7 @@
         Require(archiver->Compress(StrBuf(label.c_str()), files, StrBuf(destination.c_str())),
                 "Compress issues its command");
         Require(standin::Commands().size() == 1, "one command per compression");
-        CheckCompress(standin::Commands()[0].text, *archiver, slot, files, destination);
+        CheckCompress(standin::Commands()[0], *archiver, slot, files, destination);
         return;
     }
 
@@ -248,10 +377,18 @@
     Require(archiver->CompressSfx(StrBuf(label.c_str()), files, StrBuf(destination.c_str())),
             "CompressSfx issues its commands");
     Require(standin::Commands().size() == 2, "two commands for a self-extracting archive");
-    CheckCompress(standin::Commands()[0].text, *archiver, slot, files, tempFolder);
+    CheckCompress(standin::Commands()[0], *archiver, slot, files, tempFolder);
     const std::string baseName = ArchiveBaseName(files.at(0).text());
     const std::string tempArchive = tempFolder + baseName + "." + archiver->extensions[slot].text();
     const std::string tempProgram = tempFolder + baseName + ".exe";
+    SfxTemporaryFiles temporary;
+    Require(FindSfxTemporaryFiles(files, archiver->extensions[slot].text(), temporary),
+            "the temporary files are found");
+    Require(temporary.folder == tempFolder && temporary.archive == tempArchive &&
+                temporary.program == tempProgram,
+            "the temporary files are the ones the commands use");
+    Require(standin::Commands()[1].dll == archiver->dllName.text(),
+            "the self-extracting command goes to its own DLL");
     Require(standin::Commands()[1].text ==
                 Filled(archiver->sfxTemplate.text(), Quoted(tempArchive), Quoted(tempFolder)),
             "the self-extracting text names the temporary archive and folder");
@@ -267,11 +404,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // The first input byte chooses between the extract and the compress checks; the rest of the
-    // input feeds the chosen one.
-    if (input.ConsumeBool())
-        FuzzExtract(input);
-    else
-        FuzzCompress(input);
+    // The last input byte chooses the checks (the provider takes integers from the end): an odd
+    // one extracts, an even one compresses or calls the pieces. The rest feeds the chosen one.
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            FuzzCompress(input);
+            break;
+        case 2:
+            FuzzPieces(input);
+            break;
+        default:
+            FuzzExtract(input);
+            break;
+    }
     return 0;
 }
